The tests for the password dialog check its option switch in one direction only: a new dialog starts with the option on, the switch is clicked once, and OK gives back off. No test sets the option before the dialog opens, leaves the switch alone, turns the option on, or leaves with Cancel after flipping it. A caller could therefore get the wrong option back unnoticed. Please cover these cases, and also check that the option keeps the caller's value when the password dialog is cancelled after an attempt to change the password.

The password dialog gives its caller more than a yes or no about the password. It also carries an option, which the caller sets with `setOption` and reads with `getOption`, and the user changes it through the control `eOptionSwitch`. The present tests look closely at the password and its messages, but they touch the option in a single place, the loop over the typed texts "wrong" and "secret".

In that loop the dialog is constructed and never told what the option should be, so it starts with the default, which the class declares as true. The step types the text, clicks the switch once and clicks OK, and `EXPECT_FALSE(dialog.getOption())` follows. Both passes therefore take the same path through the option: it starts on, it is flipped, and it is confirmed.

That one path leaves real mistakes undetected. Suppose the dialog ignored what `setOption` stored and always opened with the switch on. The loop would still see false after one click. Suppose it took the switch over when the user cancelled. The loop never cancels, so it would not notice that either. A caller that remembers the option between two openings depends on both behaviours.

The option has three inputs that matter: the value set before, whether the switch is flipped, and the button that ends the dialog. I want a table over these, in the same form as the `Case` table that already drives the password change test. It has six rows: each starting value confirmed untouched, each starting value flipped and confirmed, and each starting value flipped and then cancelled.

Two rows with their values show the gain. With the option set to false, an untouched switch and OK, I expect a result of 1 and an option of false. A dialog that ignored the setter would give true, and the row would fail. With the option set to false, a flipped switch and Cancel, I expect a result of 0 and still false. A dialog that stored the switch on every way out would give true there.

I leave out Cancel with an untouched switch. Starting value and switch agree in that case, so the answer is the same whether or not Cancel reads the switch, and the row could hardly fail for a reason of its own. The flipped rows are the ones that separate the two behaviours. Each row also checks the result, so a click that missed its button cannot pass as the right outcome.

A new dialog's option should be on before anyone sets it. The existing loop already relies on this without saying so, because its single click has to end at false. I state it directly by checking `getOption` before `setOption` in each row. If the default ever changes, the failure then points at the default and not at the switch.

The steps need some thought, because the new rows would repeat a lambda that already exists in nearly the same form in three places: cast to `EnterPasswordDialog`, perhaps type, perhaps click the switch, click a button. The fixture already has `enter` and `readBox` for the other two kinds of dialog, so a third builder, `answerPassword`, fits beside them. It takes the text, what to do with the switch, and the button.

For the switch argument I prefer a small enum, `eSwitchUse`, to a bool. A call with a bare `true` between a text and a button says nothing to the reader, while `eFlipSwitch` and `eLeaveSwitch` explain themselves in the table as well. The text may be null, meaning that nothing is typed, because the last step of the password change test only clicks. As with `enter`, the builder captures just the pointer, so the text must outlive the step. String literals do.

The password change test deserves the option too. There the dialog opens nested dialogs and then comes back to the top, which is a longer way through than any row of the new table. I give its `Case` an `option` value, set it before the dialog runs, and compare it once the dialog has ended. The values alternate between true and false over the four rows, so neither value stands for the default alone.

In that test the last step currently just clicks Cancel. I let it flip the switch first. For the case "two equal entries", today's checks look at the message "changed " and the password "new", and say nothing of the option. With the option set to true, the switch is off when Cancel is clicked, and the test expects the password "new" together with an option of true. This puts the difference side by side: a password change already made survives Cancel, while a flipped switch is not taken over.

The order within that test matters. The flip comes after the Change button and the nested dialogs, not before them. While the password is being changed, the switch still agrees with the value the caller set, so the expectation does not depend on whether Change looks at the switch. I do not want to settle that question here, because nothing in the tests says what it should be.

One assumption remains. The setter only stores a value, so the dialog probably copies it to the switch when it opens, and that is worth confirming in the dialog's source. The steps cannot read the switch's state directly without relying on more of the switch control's interface, so I judge it by what comes back after OK. That is also what a caller sees, and it makes the untouched rows as important as the flipped ones.

Nothing that is checked today becomes weaker. The loop over "wrong" and "secret" still types, flips and clicks OK in the same order, only through the shared builder, and its check of the option stays, with a comment explaining why false is right there. The password change test keeps its messages, its passwords and its list of plain-text fields. The description at the top of the file has to mention the option switch, since that is now one of its subjects.

@@ -1,5 +1,6 @@
 // The text entry dialogs as the user meets them: typing at once, what Cancel and Terminal Mode
-// refuse, and the password check and change with the messages it gives.
+// refuse, the password check and change with the messages it gives, and what becomes of the
+// password dialog's option switch.
 #include "Base/GUI/MessageBox/MessageDialog.h"
 #include "Base/GUI/TextEntry/EnterPasswordDialog.h"
 #include "Base/GUI/TextEntry/EnterStringDialog.h"
@@ -84,6 +85,27 @@
             m_plain.push_back(!edit.isPasswordMode());
             pushText(nativeId(*entry.getWindowBase()), text);
             click(entry, entry.getForm(), EnterStringDialog::eOkButton);
+        };
+    }
+
+    // What a step does with the password dialog's option switch before it clicks a button.
+    enum eSwitchUse
+    {
+        eLeaveSwitch,
+        eFlipSwitch
+    };
+    // Types into the password dialog, unless the text is null, flips the option switch if asked to
+    // and clicks the button. As with enter(), the text must live until the step has run.
+    std::function<void(app::DisqoraDialogBase&)> answerPassword(const char* typed, eSwitchUse use, uint32_t button)
+    {
+        return [typed, use, button](app::DisqoraDialogBase& top)
+        {
+            auto& d = dynamic_cast<EnterPasswordDialog&>(top);
+            if (typed != nullptr)
+                pushText(nativeId(*d.getWindowBase()), typed);
+            if (use == eFlipSwitch)
+                click(d, d.getForm(), EnterPasswordDialog::eOptionSwitch);
+            click(d, d.getForm(), button);
         };
     }
 
@@ -169,13 +191,7 @@
     for (const char* typed : {"wrong", "secret"})
     {
         EnterPasswordDialog dialog(String("Password:"), String("secret"));
-        timer = script({[typed](app::DisqoraDialogBase& top)
-                        {
-                            auto& d = dynamic_cast<EnterPasswordDialog&>(top);
-                            pushText(nativeId(*d.getWindowBase()), typed);
-                            click(d, d.getForm(), EnterPasswordDialog::eOptionSwitch);
-                            click(d, d.getForm(), EnterPasswordDialog::eOkButton);
-                        }});
+        timer = script({answerPassword(typed, eFlipSwitch, EnterPasswordDialog::eOkButton)});
         dialog.doDialog(app::DisqoraDialogBaseStatic::CreateData());
         plat::EventLoop::removeTimer(timer);
         SCOPED_TRACE(typed);
@@ -183,7 +199,49 @@
         // Made a std::string so that the characters are compared and not two pointers. "wrong"
         // expects false and "secret" true, although both runs ended with 1.
         EXPECT_EQ(dialog.isPasswordOk(), std::string(typed) == "secret");
+        // On in a new dialog and flipped once. The other ways through the switch follow in the
+        // next test.
         EXPECT_FALSE(dialog.getOption());
+    }
+}
+
+TEST_F(TextEntryTest, TheOptionStartsAsTheCallerSetItAndFollowsTheSwitchOnlyOnOk)
+{
+    struct Case
+    {
+        const char* what;
+        // The option the caller sets before the dialog opens.
+        bool before;
+        eSwitchUse use;
+        uint32_t button;
+        int result;
+        // The option the caller reads once the dialog has ended.
+        bool after;
+    };
+    // The untouched switch shows that the dialog opens with the caller's value and not with a
+    // fixed one. The flipped switch shows that OK takes the user's choice and Cancel drops it.
+    const Case cases[] = {
+        {"left on, then OK", true, eLeaveSwitch, EnterPasswordDialog::eOkButton, 1, true},
+        {"left off, then OK", false, eLeaveSwitch, EnterPasswordDialog::eOkButton, 1, false},
+        {"turned off, then OK", true, eFlipSwitch, EnterPasswordDialog::eOkButton, 1, false},
+        {"turned on, then OK", false, eFlipSwitch, EnterPasswordDialog::eOkButton, 1, true},
+        {"turned off, then Cancel", true, eFlipSwitch, EnterPasswordDialog::eCancelButton, 0, true},
+        {"turned on, then Cancel", false, eFlipSwitch, EnterPasswordDialog::eCancelButton, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EnterPasswordDialog dialog(String("Password:"), String("secret"));
+        // A caller that sets nothing gets the option on.
+        EXPECT_TRUE(dialog.getOption());
+        dialog.setOption(c.before);
+        const int timer = script({answerPassword("secret", c.use, c.button)});
+        dialog.doDialog(app::DisqoraDialogBaseStatic::CreateData());
+        plat::EventLoop::removeTimer(timer);
+        // The result shows that the dialog ended by the button meant, so that a missed click does
+        // not pass for an option left alone.
+        EXPECT_EQ(dialog.getResult(), c.result);
+        EXPECT_EQ(dialog.getOption(), c.after);
     }
 }
 
@@ -198,14 +256,17 @@
         std::vector<const char*> entries;
         const char* message;
         const char* password;
+        // Set before the dialog opens and expected back unchanged, as the dialog ends with Cancel.
+        bool option;
     };
     // Each case starts from the password "secret". The two refused changes leave it as it was, and
-    // an empty new password is accepted like any other if it is entered twice.
+    // an empty new password is accepted like any other if it is entered twice. The option takes
+    // both values for a refused change and for an accepted one.
     const Case cases[] = {
-        {"a wrong current password", "nope", {}, "wrong ", "secret"},
-        {"two entries that differ", "secret", {"one", "two"}, "differ ", "secret"},
-        {"two equal entries", "secret", {"new", "new"}, "changed ", "new"},
-        {"an empty password confirmed as empty", "secret", {"", ""}, "changed ", ""},
+        {"a wrong current password", "nope", {}, "wrong ", "secret", true},
+        {"two entries that differ", "secret", {"one", "two"}, "differ ", "secret", false},
+        {"two equal entries", "secret", {"new", "new"}, "changed ", "new", true},
+        {"an empty password confirmed as empty", "secret", {"", ""}, "changed ", "", false},
     };
     for (const Case& c : cases)
     {
@@ -214,27 +275,20 @@
         m_boxes.clear();
         m_plain.clear();
         EnterPasswordDialog dialog(String("Password:"), String("secret"));
+        dialog.setOption(c.option);
         std::vector<std::function<void(app::DisqoraDialogBase&)>> steps;
-        steps.push_back([&c](app::DisqoraDialogBase& top)
-                        {
-                            auto& d = dynamic_cast<EnterPasswordDialog&>(top);
-                            pushText(nativeId(*d.getWindowBase()), c.current);
-                            // Change, not OK: it checks the typed password and goes on to the new
-                            // entries only if that is right.
-                            click(d, d.getForm(), EnterPasswordDialog::eChangeButton);
-                        });
+        // Change, not OK: it checks the typed password and goes on to the new entries only if that
+        // is right.
+        steps.push_back(answerPassword(c.current, eLeaveSwitch, EnterPasswordDialog::eChangeButton));
         // The list grows with the case. Two entries make five steps: the current password, both
         // entries, the message and the final Cancel. The wrong password has no entries and makes
         // three.
         for (const char* entry : c.entries)
             steps.push_back(enter(entry));
         steps.push_back(readBox());
-        // Back on the password dialog, which stayed open.
-        steps.push_back([](app::DisqoraDialogBase& top)
-                        {
-                            auto& d = dynamic_cast<EnterPasswordDialog&>(top);
-                            click(d, d.getForm(), EnterPasswordDialog::eCancelButton);
-                        });
+        // Back on the password dialog, which stayed open. The switch is flipped only now, so it
+        // differs from the caller's option when Cancel is clicked.
+        steps.push_back(answerPassword(nullptr, eFlipSwitch, EnterPasswordDialog::eCancelButton));
         const int timer = script(steps);
         dialog.doDialog(app::DisqoraDialogBaseStatic::CreateData());
         plat::EventLoop::removeTimer(timer);
@@ -243,6 +297,9 @@
         // The dialog was left with Cancel, which does not take back a change already made: the
         // third case still reads "new".
         EXPECT_EQ(narrow(dialog.getPassword()), c.password);
+        // The option is different: the flipped switch counts only on OK, so the caller's value is
+        // still there.
+        EXPECT_EQ(dialog.getOption(), c.option);
         // One true per entry: both new entries were shown as plain text. For the wrong password
         // the list must be empty, which shows that no entry dialog opened.
         EXPECT_EQ(m_plain, std::vector<bool>(c.entries.size(), true));
